The About window is created once and then opened again through exec() for the rest of the session, but its tests hardly cover that use. The OK test opens the window a single time, and the test named for reading the notice at each activation calls FillText itself instead of activating the window. Please have the tests cover a reused window: a changed notice appears when the window becomes active again, OK gives Accepted at every opening, closing without OK gives Rejected and still permits reopening, and the link works after a reopen. Keep the existing checks.

The header of AboutWindow says that the window is created once, when first opened, and shown modally with exec(), and that closing only hides it. The same object therefore serves every later opening. State left over from one opening can spoil the next, and this is the kind of fault that tests of this window should find.

The present tests cover that use only in part. OkClosesTheModalWindowWithResultOk queues one click with a 50 ms timer, calls exec() once and checks for QDialog::Accepted. If OK worked at the first opening and failed at the second, this test would still pass. The link test also clicks the link in a window that has been shown just once.

The notice has a different gap. NoticeIsReadAgainAtEachActivation promises something about activation, but it constructs the window and calls box.FillText() directly before it checks line 5. That proves that FillText reads the record, and says nothing about whether activation leads to FillText. The first test does show and activate the window three times, but the notice stays at 2007 throughout, so stale text and fresh text look the same there.

I keep the FillText test with its checks and rename it to NoticeIsReadAgainAtEachFillText, which is what it does. The old name goes to a new test that really activates the window. For 2007 and then 2031, that test sets record_.NoticeText, shows the window, compares all the lines with Expected, and compares line 5 with NoticeTextForYear for that year.

Hiding the window and showing it again is not a dependable way to get a second activation. Depending on the platform plugin, Qt may still hold the hidden window as its focus window, and then the next show() probably brings no new activation. I therefore let a plain QWidget become active first in each round. When the About window is shown after that, activation has to move from one window to another, which is also what happens when a user returns from elsewhere in the program. The About window is hidden at the end of each round, so the plain widget never has to compete with a visible dialog.

As a concrete case, suppose activation filled the text only the first time. With the present lines, the direct FillText calls hide this completely. With the new test, the 2007 round passes, but in the 2031 round line 5 still holds the 2007 notice while NoticeTextForYear(2031) is expected, so the test fails where it should.

The sequence of show, activateWindow and qWaitForWindowActive is needed in several tests, so I put it into one helper that takes a QWidget reference and returns whether the window became active. It returns a bool and does not assert, because ASSERT_TRUE leaves only the function it stands in. The test body has to be what stops when activation fails. The first test uses the helper too, and its three calls and their order stay the same.

For the modal openings I want a second helper that runs exec() together with a step to perform while the window is open. exec() blocks in its own event loop, so the step still has to be queued on a timer, as the OK test does now. The fixed 50 ms delay only assumes that the window is active by then. I prefer a zero timer followed by an explicit wait for activation, because later openings in the same test rely on the same timing. The step is a template parameter, so that a lambda can be passed without any further include.

A step that fails to close the window would leave exec() waiting forever, and a hung test run tells a maintainer very little. The helper therefore expects the window to be invisible after the step and then calls hide(). The order matters: if hide() came first, the visibility check would prove nothing. When the step has closed the window properly, the extra hide() has no effect. When it has not, the expectation fails and exec() returns.

The OK test then becomes a loop of three openings on one AboutWindow. At present there is one exec() and one Accepted. With the new lines, opened runs through 0, 1 and 2, and each round must return Accepted, leave the window hidden and show eleven lines. I keep the existing check on the count and add a comparison with Expected, since eleven lines with wrong content would satisfy the count alone.

Accepted means more when the other way out gives a different result. AboutWindow declares no override of closeEvent or reject, so box.close() during exec() follows the usual QDialog path and should end it with Rejected. The new test checks that result and then opens the same object again and ends it through PressOk(), expecting Accepted. This catches a result that sticks from one opening to the next, and it also shows that closing hides the window and leaves it usable. I do not check the accepted or finished signals, because the header promises a result and does not mention signals.

For the link, a short continuation of the existing test is enough. After the first click the window is hidden, shown again and clicked once more. shell_.opened must then hold 2 entries, and the second must equal kMakerWebAddress. This catches a handler that is lost on reopening, and also one that is connected twice, because the count would then be higher than 2. I do not check the link's colour after reopening, since the header does not say what colour it should have at that point.

Only the tests change, and the expectations follow from the header's comments, the checks already present and standard QDialog behaviour. The comment at the top of the file also has to mention the reading at each activation, the Rejected result and the repeated openings. The new tests depend on the platform letting a window become active, but the first test already requires that, so they place no new demand on the environment.

@@ -2,9 +2,10 @@
  * Tests the About window against a recording shell and a design record whose notice text the
  * fixture sets. The shown text must equal the eleven lines AboutLines builds from the record's
  * notice, however often the window is shown or FillText is called, and FillText reads the notice
- * anew each time. Mouse moves through the window handle recolour the link, a click hands its
- * address to the shell, OK ends exec() with Accepted, and the link must fit right of the icon
- * inside the window.
+ * anew each time, as does each activation. Mouse moves through the window handle recolour the
+ * link, a click hands its address to the shell, and the link must fit right of the icon inside
+ * the window. OK ends exec() with Accepted and closing without OK ends it with Rejected; the
+ * program reuses one window, so the tests open the same window repeatedly.
  */
 #include "help/about_window.h"
 
@@ -38,6 +39,29 @@
   return lines;
 }
 
+// Shows the window and waits until it is the active one; false if it never becomes active.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Opens the window with exec() and, once it is active, runs `step`, which must close it. Returns
+// the result of exec().
+template <typename Step>
+int ExecThen(AboutWindow& box, Step step) {
+  // exec() blocks in its own event loop, so the step is queued on a timer that fires inside that
+  // loop.
+  QTimer::singleShot(0, &box, [&] {
+    box.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    step();
+    EXPECT_FALSE(box.isVisible());
+    box.hide();  // a step that failed to close the window must not leave exec() waiting
+  });
+  return box.exec();
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   AboutBoxTest() { record_.NoticeText = NoticeTextForYear(2007); }
@@ -50,9 +74,7 @@
   // Three rounds of show, activate and hide; text appended rather than replaced on activation
   // would show more than eleven lines from the second round on.
   for (int shown = 0; shown < 3; ++shown) {
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(ShowActive(box));
     const QStringList lines = ShownLines(box);
     EXPECT_EQ(lines.size(), 11);
     EXPECT_EQ(lines, Expected(record_.NoticeText));
@@ -68,6 +90,20 @@
 }
 
 TEST_F(AboutBoxTest, NoticeIsReadAgainAtEachActivation) {
+  AboutWindow box(shell_, record_);
+  for (const int year : {2007, 2031}) {
+    record_.NoticeText = NoticeTextForYear(year);
+    // Another window is active first, so that showing the box is a real change of activation.
+    QWidget otherWindow;
+    ASSERT_TRUE(ShowActive(otherWindow));
+    ASSERT_TRUE(ShowActive(box));
+    EXPECT_EQ(ShownLines(box), Expected(record_.NoticeText));
+    EXPECT_EQ(ShownLines(box)[5].toStdString(), NoticeTextForYear(year));
+    box.hide();
+  }
+}
+
+TEST_F(AboutBoxTest, NoticeIsReadAgainAtEachFillText) {
   AboutWindow box(shell_, record_);
   box.FillText();
   EXPECT_EQ(ShownLines(box)[5].toStdString(), NoticeTextForYear(2007));
@@ -96,16 +132,25 @@
   ASSERT_EQ(shell_.opened.size(), 1u);
   EXPECT_EQ(shell_.opened[0], kMakerWebAddress);
   EXPECT_EQ(box.webAddressLabel->text(), kMakerWebAddressCapitalised);
+
+  // The link must still answer, once per click, when the same window is opened again.
+  box.hide();
+  ASSERT_TRUE(ShowActive(box));
+  QTest::mouseClick(box.webAddressLabel, Qt::LeftButton, {}, box.webAddressLabel->rect().center());
+  ASSERT_EQ(shell_.opened.size(), 2u);
+  EXPECT_EQ(shell_.opened[1], kMakerWebAddress);
 }
 
 TEST_F(AboutBoxTest, OkClosesTheModalWindowWithResultOk) {
   AboutWindow box(shell_, record_);
-  // exec() blocks in its own event loop, so the click is queued on a timer that fires inside that
-  // loop.
-  QTimer::singleShot(50, &box, [&] { QTest::mouseClick(box.okButton, Qt::LeftButton); });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(ShownLines(box).size(), 11);  // exec() activated it
+  // The same window is opened again and again, so OK must work at each opening.
+  for (int opened = 0; opened < 3; ++opened) {
+    const int result = ExecThen(box, [&] { QTest::mouseClick(box.okButton, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(ShownLines(box).size(), 11);  // exec() activated it
+    EXPECT_EQ(ShownLines(box), Expected(record_.NoticeText));
+  }
 }
 
 TEST_F(AboutBoxTest, LinkFitsBesideTheIconInsideTheWindow) {
@@ -119,5 +164,15 @@
             box.webAddressLabel->fontMetrics().horizontalAdvance(box.webAddressLabel->text()));
 }
 
+TEST_F(AboutBoxTest, ClosingWithoutOkGivesRejectedAndTheWindowOpensAgain) {
+  AboutWindow box(shell_, record_);
+  const int closed = ExecThen(box, [&] { box.close(); });
+  EXPECT_EQ(closed, QDialog::Rejected);
+  // Closing only hides the window, and its result must not stick to the next opening.
+  const int accepted = ExecThen(box, [&] { box.PressOk(); });
+  EXPECT_EQ(accepted, QDialog::Accepted);
+  EXPECT_EQ(ShownLines(box), Expected(record_.NoticeText));
+}
+
 }  // namespace
 }  // namespace varnloft
